If the server's event stream begins with a UTF-8 byte-order mark, the first line's data is lost, and a one-line first event vanishes entirely. That mark should be ignored at the start of the stream, so that the page receives the first event intact.

A UTF-8 event stream may begin with one byte-order mark, the bytes EF BB BF, which belongs to none of its lines. At present `on_chunk` hands each block from `framer.push` straight to `block_message`, and nothing there removes the mark. The decoder behind the framer is documented as replacing only ill-formed sequences, so the mark probably passes through it unchanged. `sse_block_data` takes data only from lines that start with "data:", and a line that starts with the mark does not.

Take a first block made of the mark followed by `data: {"a":1}`. Today it counts as a block without data lines, so nothing is published and no error appears. With the mark dropped, the payload is `{"a":1}`. A first block made of the mark, `data: 1` and then `data: 2` is worse, because today it publishes `2`, which looks like a valid message. Afterwards its data is both values joined by a line feed. That is not JSON, so it goes out wrapped as `SSE_RAW`, as it does without the mark.

I drop the mark from the first finished block instead of from the first piece, since a piece may end after one or two bytes of the mark. By the time a block is cut, the mark is whole. `first_block_seen` is a local of the stream task, so every new stream starts afresh. `sse_block_data` is the wrong place, because it handles one block at a time and cannot tell the first from a later one. The mark is special only at the start of the stream, so a later block that begins with it keeps its present treatment. `SseFramer` could hold the flag, but that would need a new member in its class for something that the task can track itself.

A test should serve a stream that begins with the mark and expect the first event between the "live" and "closed" statuses. It should also split the mark across two pieces, and check that a mark opening the second block is not dropped. A first block that consists of the mark alone becomes empty and still publishes nothing. Streams without the mark give the same messages as before, because `drop_byte_order_mark` changes only a block that starts with those three bytes.

@@ -25,6 +25,13 @@
   Json j = {{"type", "SSE_STATUS"}, {"status", "error"}, {"error", error}};
   if (http_status) j["httpStatus"] = *http_status;
   return to_compact(j);
+}
+
+// Drops the byte-order mark that a stream may begin with. It belongs to no line, but left in place
+// it would keep the first line from starting with "data:", and that line's data would be lost.
+void drop_byte_order_mark(std::string& first_block) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_block.starts_with(kByteOrderMark)) first_block.erase(0, kByteOrderMark.size());
 }
 
 // What one block publishes, if anything.
@@ -112,6 +119,8 @@
     int status = 0;
     bool live = false;
     bool overflow = false;
+    // Only the stream's first block can carry its byte-order mark.
+    bool first_block_seen = false;
     std::string refused;
 
     net::Request request;
@@ -139,6 +148,11 @@
       // again.
       blocks.clear();
       const bool within = framer.push(piece, blocks);
+      // Done on the first block cut, not on the first piece, which may end inside the mark.
+      if (!first_block_seen && !blocks.empty()) {
+        drop_byte_order_mark(blocks.front());
+        first_block_seen = true;
+      }
       std::vector<std::string> messages;
       for (const auto& block : blocks) {
         if (auto message = block_message(block)) messages.push_back(std::move(*message));
